The editor accepts `--balance`, which opens the balance window at start, but the command line tests never use it. If the option stopped being honoured, or got in the way of the folder, they would still pass. Please cover it: on its own, before and after a folder, and with a folder given after `--`. A folder that is itself called `--balance` must stay a folder. Also pin that a missing folder, two folders, an unknown option, `--help` and `-v` still give their usual answers beside it, and that the program prints its version without a display when both options are given.

The command line has three options, `--balance`, `--help` and `--version`, and the result of `readStartArguments` carries a field for the first one, `openBalance`, which is false by default. The tests compare the outcome, the folder and the text of that result. They never look at `openBalance`, and no row passes the option. The opening comment shows the same gap, since it names `--help` and `--version` and leaves `--balance` out.

The consequence is easy to see with the arguments `--balance game`. The reader should give `Outcome::Run`, the folder `game` and `openBalance` true. No present row tries this, so a parser that accepted the option and then forgot to set the field would go unnoticed. Even if someone wrote such a row today, `StartRow` has nowhere to state the expected flag, so the row could only prove that the folder came through.

I therefore need one more expectation in `StartRow`. I put `openBalance` last and give it the default value false, which lets every present row keep its text and its meaning. Those rows also gain something: each one that ends in `Outcome::Run` now states that the balance window is not asked for. That guards against the opposite mistake, a flag that is set when nobody typed the option.

The alternative is a separate test for `--balance` with its own argument list and its own comparisons. I prefer the table, because it already handles the working directory and the comparison of normalised paths. A separate test would repeat that, and the combinations with folders and other options are exactly what the rows express well.

I compare the flag next to the folder, in the branch for a run, and not for the other outcomes. The field only means something when the window is going to open. When the answer is a printed text or an error, the declaration does not say whether the flag is kept or cleared, and a test should not turn that accident into a promise. For those outcomes the rows check what the user does notice, which is the outcome and the text.

For plain use I want the option alone, before a folder and after a folder. Alone, it must leave the working directory as the folder, so the row expects an empty `dataDir`, which the comparison reads as the working directory itself. The two orders matter because an option placed after the folder could be mistaken for a second folder. Both rows expect `game` and a true flag.

The double dash needs two rows, since it can go wrong in two ways. With `--balance -- -odd` the option comes before the dashes, so the flag is true and the folder is `-odd`. With `-- --balance` the same word comes after the dashes and must be read as a name, so the result is a run on the folder `--balance` with the flag false. For that row to end in a run the folder has to exist, so `SetUp` creates it beside `-odd`. A missing folder would give an error instead, and the flag would then go unchecked in the one case where it is most interesting. I write the false out in that row because it is the point of the row.

The remaining rows pin what wins over the option. `--balance nowhere` must still report that there is no such folder, and `--balance game game` must still count two folders, not three, which shows that the option is not counted as one. `--balance --bogus` must complain about `bogus`. `--balance --help` and `--balance -v` must print and not run. I take the expected texts from wordings the tests already rely on for the same situations, so they add no new demand on the messages. I do not require the help to describe `--balance`, because I would first have to check how the help words it.

The process test deserves one row too. The balance window is a window, so a start-up that prepared it before looking at `--version` would fail where there is no display. Running the real program with `--balance --version` and expecting exit code 0 and the version line covers that. One such row is enough, because the table already covers how the options combine when they are read.

Nothing in the program has to change, as all of this describes what it is declared to do. I expect every row to pass, though the suite still has to be run to confirm it. Whether the balance window itself then appears is a matter for tests of the window, so I stop at the flag. The opening comment gets `--balance` added to its list, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The editor's command line: the folder it works on (its name as bytes, its path as deep as a
-// folder can be), --help and --version, and the command lines it refuses; and that --help
-// and --version need no display.
+// folder can be), --balance, --help and --version, and the command lines it refuses; and that
+// --help and --version need no display.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,8 @@
     Outcome outcome;
     const char* dataDir;  // for Run: relative to the fixture's working directory
     const char* textPart; // a part of the text, empty when there is none
+    // For Run: whether the balance window is to open at start too.
+    bool openBalance = false;
 };
 
 // Makes gtest print the row's name in failures instead of its raw bytes.
@@ -47,6 +49,7 @@
     void SetUp() override {
         std::filesystem::create_directory(file("game"));
         std::filesystem::create_directory(file("-odd"));
+        std::filesystem::create_directory(file("--balance"));
         std::filesystem::create_directory(file("caf\xE9"));
         writeText(file("monster.dat"), "not a folder");
     }
@@ -75,6 +78,8 @@
         // so spellings like "." and "game/" compare by their normal form.
         const std::filesystem::path expected = *row.dataDir == '\0' ? dir_ : dir_ / row.dataDir;
         EXPECT_EQ(start.dataDir.lexically_normal(), expected.lexically_normal());
+        // Only a run opens windows, so the flag is compared for no other outcome.
+        EXPECT_EQ(start.openBalance, row.openBalance);
     } else
         EXPECT_TRUE(start.dataDir.empty());
     EXPECT_TRUE(start.text.contains(QString::fromUtf8(row.textPart))) << start.text.toStdString();
@@ -150,6 +155,44 @@
                  Outcome::UsageError,
                  "",
                  "Unknown option"},
+        // --balance goes with any folder, and is a folder's name itself after the dashes.
+        StartRow{"BalanceInTheWorkingDirectory", {"--balance"}, Outcome::Run, "", "", true},
+        StartRow{"BalanceBeforeAFolder", {"--balance", "game"}, Outcome::Run, "game", "", true},
+        StartRow{"BalanceAfterAFolder", {"game", "--balance"}, Outcome::Run, "game", "", true},
+        StartRow{"BalanceAndAFolderAfterDashes",
+                 {"--balance", "--", "-odd"},
+                 Outcome::Run,
+                 "-odd",
+                 "",
+                 true},
+        StartRow{"FolderNamedLikeBalanceAfterDashes",
+                 {"--", "--balance"},
+                 Outcome::Run,
+                 "--balance",
+                 "",
+                 false},
+        // Errors, --help and -v answer as they do without --balance.
+        StartRow{"BalanceWithAMissingFolder",
+                 {"--balance", "nowhere"},
+                 Outcome::FolderError,
+                 "",
+                 "\"nowhere\": no such folder."},
+        StartRow{"BalanceWithTwoFolders",
+                 {"--balance", "game", "game"},
+                 Outcome::UsageError,
+                 "",
+                 "expected at most one FOLDER, got 2"},
+        StartRow{"UnknownOptionBeatsBalance",
+                 {"--balance", "--bogus"},
+                 Outcome::UsageError,
+                 "",
+                 "Unknown option 'bogus'."},
+        StartRow{"HelpBeatsBalance", {"--balance", "--help"}, Outcome::Print, "", "Usage:"},
+        StartRow{"VersionBeatsBalance",
+                 {"--balance", "-v"},
+                 Outcome::Print,
+                 "",
+                 kVersionLine.c_str()},
         StartRow{"LongHelp",
                  {"--help"},
                  Outcome::Print,
@@ -271,6 +314,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorProcessTest,
     ::testing::Values(ProcessRow{"Version", {"--version"}, 0, kVersionLine.c_str(), ""},
+                      ProcessRow{"VersionWithBalance",
+                                 {"--balance", "--version"},
+                                 0,
+                                 kVersionLine.c_str(),
+                                 ""},
                       ProcessRow{"Help", {"--help"}, 0, "Usage: valmor-editor", ""}),
     [](const ::testing::TestParamInfo<ProcessRow>& info) { return std::string(info.param.name); });
 
